The prediction tests trust the counts at the head of each prediction file. A file that promises no result line, or that ends before its lines do, is read as a prediction with empty texts. The test that looks for plain background under the result line then measures only the room for the prefix, and can pass. A missing file goes straight to the program's runtime error. A missing file, counts that do not fit a prediction page, and a missing or empty line should each fail the test with a message naming the file and the fault, and these refusals should be tested.

ReadTexts is the helper that three of the prediction tests use to get at a lesson's question, right answer and result line. It builds the path from the chapter and lesson, opens the file, reads three numbers and then runs two loops: one over q + 4 lines for the question and the answers, and one over e lines, of which it keeps the first as the result. Nothing between the numbers and the loops asks whether the numbers make sense.

The cause of the trouble is that the text reader is deliberately forgiving. By the rules in its header, a line read past the end is empty and a number read past the end is 0. That suits the program, but in a test helper it turns a damaged file into a Texts that looks complete. The caller has no way to tell an empty result from one that was never there.

The test for plain background shows why this matters. It computes the band's width as (t.result.size() + 8) * 8, where the 8 characters are the longer prefix. Take a file whose first line is 2 0 2, followed by two question lines and four answers. Today q is 2, e is 0 and the key is 2; the first loop reads six lines, the second runs zero times, and t.result stays empty. The width is then 64 pixels, so the test examines a short strip in the middle and can pass without having looked at any result text.

A second example is a file cut off right after a first line of 2 1 2. Today the helper makes seven reads past the end, and each probably comes back empty, so the question is a single blank, the result is empty and the key is still 2. The friction test would then stop at its regular expression and print a blank question as the explanation, which sends the reader to the wording rather than to the truncated file.

A missing file is a different case. OpenTextFile reports it through RunError, which ends the program by unwinding to the entry point that runs it. These reads happen directly in the test body and not inside a headless run, so there is probably nothing suitable to unwind to. I want to check for a regular file first and fail with its path, so the runtime error path is never entered for that case.

I make ReadTexts return a testing::AssertionResult and fill a Texts passed by reference. The framework's own result type carries the reason with it, so each caller needs only an ASSERT_TRUE and the message appears without extra text at the call. Putting EXPECT checks inside the helper would be shorter, but the caller would carry on with half-filled texts, which is exactly the weakness. An optional would stop the caller but lose the reason.

The accepted counts are those of a prediction page: one to five question lines, exactly one result line, and a key from 1 to 4. With these checked first, a single loop over q + 4 + e lines can replace the two loops. Before each read I compare file.pos with the size of file.text, so running off the end is recognised from the position itself and not from what restoring an empty line gives. An empty line counts as a fault as well, because no line of the page may be blank. For the two examples, the first file now fails with counts 2 0 2, and the second with line 1 of 7 is missing or empty.

The helper takes a path instead of a chapter and lesson, since otherwise only files in the data directory could be read and the refusals could not be exercised. A small function builds the data path for the real lessons, so the callers stay short. An early return needs no special care: the text is read whole when the file is opened, so nothing is left open when the TextFile goes out of scope.

The page-fit test opens each file on its own, so it needs the same protection. I have it call the reader first, record a failure and go on to the next lesson when the file is damaged. I prefer continue to an assertion there, because one bad file should not hide the state of the others. For a sound file everything after that point runs as it does today, with its own checks on the counts left in place.

The other three callers use ASSERT_TRUE, because none of them has anything meaningful to do without the texts. In the car and box test the read comes before SetPredictionsOn(true), so stopping there leaves the predictions setting untouched.

The new test should pin each refusal and its reason, not merely that something failed. It asks for a file that does not exist, then writes small files in the test framework's temporary directory: an empty one, which gives counts 0 0 0, then question counts of 0 and 6, a result count of 0, a key of 5, and finally good counts with no lines after them. None of these contains a stored text line, so the test depends on no encoding of the texts. I leave out a blank line in the middle of a file, because testing it would rest on how ReadProblemLine restores an empty line.

One kind of damage keeps its present handling: letters where a number belongs still reach RunError from ReadTextNumber, since the number reader decides that itself and repeating its parsing in a test would gain little. The shipped prediction files should all be accepted, because the limits in the reader are the same as those the page-fit test already puts on the counts. What remains to check when building is only that the temporary directory is writable wherever the tests run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,26 +44,37 @@
   CpString result;
 };
 
-Texts ReadTexts(int chapter, int lesson) {
+std::filesystem::path PredictionPath(int chapter, int lesson) {
+  return std::filesystem::path(KINETRA_DATA_DIR) / PredictionFileName(chapter, lesson);
+}
+
+// Reads a prediction file into `t`, which starts empty. Fails, saying why, when
+// the file is missing, when its counts do not fit a prediction page, or when a
+// line they promise is missing or empty.
+testing::AssertionResult ReadTexts(const std::filesystem::path& path, Texts& t) {
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << path.string() << ": no such file";
   TextFile file;
-  OpenTextFile(
-      file,
-      (std::filesystem::path(KINETRA_DATA_DIR) / PredictionFileName(chapter, lesson)).string());
-  Texts t;
+  OpenTextFile(file, path.string());
   const int q = ReadTextNumber(file);
   const int e = ReadTextNumber(file);
   t.key = ReadTextNumber(file);
   SkipTextLine(file);
-  for (int i = 0; i < q + 4; ++i) {
-    const CpString line = ReadProblemLine(file);
+  if (q < 1 || q > 5 || e != 1 || t.key < 1 || t.key > 4)
+    return testing::AssertionFailure()
+           << path.string() << ": counts " << q << " " << e << " " << t.key;
+  const int lines = q + 4 + e;
+  for (int i = 0; i < lines; ++i) {
+    const bool ended = file.pos >= file.text.size();
+    const CpString line = ended ? CpString() : ReadProblemLine(file);
+    if (line.empty())
+      return testing::AssertionFailure() << path.string() << ": line " << i + 1 << " of " << lines
+                                         << " is missing or empty";
     if (i < q) t.question += (i > 0 ? " " : "") + std::string(line.bytes());
-  }
-  for (int i = 0; i < e; ++i) {
-    const CpString line = ReadProblemLine(file);
-    if (i == 0) t.result = line;
+    if (i == q + 4) t.result = line;
   }
   CloseTextFile(file);
-  return t;
+  return testing::AssertionSuccess();
 }
 
 // Each prediction file fits its page: at most five question lines of 59
@@ -72,8 +84,14 @@
   std::set<int> keys;
   for (const Picture& p : kPictures) {
     const std::string name = PredictionFileName(p.chapter, p.lesson);
+    const std::filesystem::path path = PredictionPath(p.chapter, p.lesson);
+    // A damaged file is reported once; the other files are still looked at.
+    Texts t;
+    const testing::AssertionResult whole = ReadTexts(path, t);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     TextFile file;
-    OpenTextFile(file, (std::filesystem::path(KINETRA_DATA_DIR) / name).string());
+    OpenTextFile(file, path.string());
     const int q = ReadTextNumber(file);
     const int e = ReadTextNumber(file);
     const int k = ReadTextNumber(file);
@@ -103,13 +121,37 @@
   EXPECT_EQ(keys, (std::set<int>{1, 2, 3, 4}));
 }
 
+// A damaged file is refused with its reason, not read as a prediction whose
+// texts are empty.
+TEST(Predictions, ADamagedFileIsRefused) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "prediction_test_damaged.tex";
+  std::filesystem::remove(path);
+  Texts none;
+  const testing::AssertionResult missing = ReadTexts(path, none);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no such file"), std::string::npos);
+  for (const auto& [text, why] :
+       {std::tuple{"", "counts 0 0 0"}, std::tuple{"0 1 2\r\n", "counts 0 1 2"},
+        std::tuple{"6 1 2\r\n", "counts 6 1 2"}, std::tuple{"2 0 2\r\n", "counts 2 0 2"},
+        std::tuple{"2 1 5\r\n", "counts 2 1 5"}, std::tuple{"2 1 2\r\n", "line 1 of 7"}}) {
+    std::ofstream(path, std::ios::binary) << text;
+    Texts t;
+    const testing::AssertionResult read = ReadTexts(path, t);
+    EXPECT_FALSE(read) << text;
+    EXPECT_NE(std::string(read.message()).find(why), std::string::npos) << text;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Predictions, EachResultLineStandsOnPlainBackground) {
   for (const Picture& p : kPictures) {
     const lesson_run::LessonRun plain = lesson_run::RunLesson(
         p.run, static_cast<std::int16_t>(p.lesson), std::string(p.textKey) + " PgDn");
     ASSERT_EQ(plain.run.exitCode, 0) << p.chapter << p.lesson << plain.run.errors;
     const device::Screen& picture = plain.run.waits.back();
-    const Texts t = ReadTexts(p.chapter, p.lesson);
+    Texts t;
+    ASSERT_TRUE(ReadTexts(PredictionPath(p.chapter, p.lesson), t));
     const ResultLinePlace place = PredictionResultPlace(p.chapter, p.lesson);
     // "Not so: " is the longer prefix; one pixel around the line.
     const int width = static_cast<int>(t.result.size() + 8) * 8;
@@ -130,7 +172,8 @@
 // foot of each plane to its top), with the block on the gentler plane held
 // (tan α ≤ µs) and the one on the steeper plane sliding (tan ß > µs), B.
 TEST(Predictions, FrictionQuestionGivesTheCoefficientAndTheAnglesDrawn) {
-  const Texts t = ReadTexts(1, 5);
+  Texts t;
+  ASSERT_TRUE(ReadTexts(PredictionPath(1, 5), t));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(t.question, m, std::regex(R"(= (0\.[0-9]+))"))) << t.question;
   const double mu = std::stod(m[1]);
@@ -158,7 +201,8 @@
 }
 
 TEST(Predictions, RightAndWrongOnTheCarAndBox) {
-  const Texts t = ReadTexts(1, 2);
+  Texts t;
+  ASSERT_TRUE(ReadTexts(PredictionPath(1, 2), t));
   ASSERT_EQ(t.key, 2);
   SetPredictionsOn(true);
   for (const auto& [keys, answer, right] :
